The sample decoder promises more than its tests check. The claiming reader in these tests delivers only silence and reports every read as successful. As a result, a source that fails while it is being read, or that contains NaN or infinite samples, is not exercised through it. Refusals are checked only on an empty pair, so a refusal that dropped an earlier pair would pass. The highest accepted rate is not tested either. Please cover these cases, because broken files are what the decoder has to survive.

ClaimingReader lets a case state any channel count, length and rate, but its sample data is fixed. The present readSamples fills each requested span with integer zeros and returns true unconditionally. It therefore tests how decodeSample judges a header and says nothing about how it treats the data that follows.

The decoder's header documents four promises that matter here. It returns false when the source cannot be read. It leaves its output untouched whenever it returns false. It turns values that are not finite into 0. It accepts rates in the range (0, kMaxSourceRate], with the upper end included. The table and reader as they stand pin these down only in part, and I want each of them to have a check that would fail if the promise were broken.

The first need is a reader that can fail. I give ClaimingReader a failPast method that sets how many frames are readable, and readSamples returns whether the requested span ends within that count. The default is the largest juce::int64, so the cases in the bounds table keep a reader that always succeeds. The samples are still written before the failure is reported. That is the nastier case, because the decoder then has a partly plausible buffer that it must throw away.

I prefer a frame limit to a simple flag that makes every read fail. A source of 1000 frames with 600 readable resembles a truncated file, and the limit also works if the decoder reads in blocks. In that case the early blocks succeed and a later one fails. If it reads everything at once, the single request for 1000 frames ends past 600 and fails immediately. The test does not need to know which of the two happens. The limits 0, 600 and 999 cover nothing readable, a partial source and one missing frame.

The second need is control over the samples. The deliver method takes a short cycle of floats and marks the reader as 32-bit floating point. That marking matters because NaN and infinity have no fixed-point form, so a 16-bit reader cannot deliver them. readSamples now takes each value from the cycle and copies its bytes into the integer destination, which is how the framework passes float data. The default cycle is a single 0.0f, whose bytes are all zero, so an ordinary fixed-point case still receives exactly the silence it gets today.

The position in the cycle depends on the source frame plus the channel number, not on the offset within one call. The data is therefore the same for a whole read and for a blockwise read. The two channels of a stereo source also differ, which exposes a decoder that copies the left channel to both sides.

The non-finite test uses a cycle of seven values: 0.5, NaN, -0.25, infinity, 0.125, negative infinity and 0.75. For a stereo source, frame 0 should decode to 0.5 on the left and 0 on the right, because the right channel starts at the NaN. Frame 1 should give 0 on the left and -0.25 on the right. With the present reader both frames are 0 on both sides whatever the decoder does, so nothing is learned about non-finite input. The finite neighbours matter as well, since a decoder that silenced the whole buffer must not pass.

I run that test with one and with two channels. For a mono source both sides must show the only channel, so the expected index has no channel shift there. All 1000 frames are checked, and I use ASSERT_NEAR so that a broken decoder stops at its first wrong frame instead of printing a long list. A NaN that slipped through would also fail, because the difference from the expected value would not be within the tolerance.

The refusal check in the table needs sharpening too. Each case declares a new DecodedSample, so the comparison with nullptr shows that a refusal adds nothing to an empty pair. It cannot show that a refusal preserves a full one. A decoder that reset its output first and then refused the "infinite rate" case would satisfy those lines while breaking its documented promise.

For that I add a helper, expectEarlierPairKept. It decodes an ordinary source of 10 frames at 48000 Hz, remembers both channel pointers, and then passes the same pair to the reader that must be refused. Both pointers and the sample rate have to be unchanged afterwards. The refused table cases use it, and so do the sources that fail while being read. One helper keeps the two kinds of refusal to the same rule.

The rate rows also leave the limit itself open. The only excessive finite rate is 1.0e9, far above kMaxSourceRate, which is 768000. A comparison that wrongly excluded 768000 would pass today, and so would a limit set much too high. I add the limit itself, which must decode, the limit plus 1, which must be refused, and an infinite rate, which must also be refused. For accepted cases I compare decoded.sampleRate with the claimed rate as well, since that value accompanies the samples into a player.

The comments have to follow. The constructor's comment says that decodeSample sees only the header values, which stops being the full story once a case can choose samples or a failing read. The comment on readSamples also promises zeros and constant success, so it has to change, and the opening summary should mention failed reads. The decoder itself needs no change, since these expectations come directly from its documented contract, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Sample files into players: what a decode puts into the two records of a
-// pair, the bounds that refuse a source, the kit-path fallbacks of
-// loadSample, and the rule that a failed load leaves a player as it was.
+// pair, the bounds and failed reads that refuse a source, the kit-path
+// fallbacks of loadSample, and the rule that a failed load leaves a player
+// as it was.
 
 #include "processor/PluginProcessor.h"
 #include "processor/samples/SampleDecoder.h"
@@ -44,8 +45,8 @@
 // A reader that claims whatever a hostile header says.
 class ClaimingReader : public juce::AudioFormatReader {
 public:
-    // No stream lies behind the reader. Channels, length and rate are whatever the case says, so
-    // decodeSample sees only these header values.
+    // No stream lies behind the reader. Channels, length and rate are whatever the case says. The
+    // samples are silence and every read succeeds, unless the case asks for something else below.
     ClaimingReader(int channels, juce::int64 frames, double rate) : juce::AudioFormatReader(nullptr, "claims")
     {
         numChannels = unsigned(channels);
@@ -53,16 +54,47 @@
         sampleRate = rate;
         bitsPerSample = 16;
     }
-    // Writes zeros for the requested span of every non-null destination channel and always reports
-    // success.
-    bool readSamples(int* const* dest, int destChannels, int startOffset, juce::int64, int count) override
+    // Makes the source floating point, with the cycle repeated in every channel. Channel c starts
+    // at element c, so the channels differ.
+    void deliver(const std::vector<float>& cycle)
+    {
+        samples = cycle;
+        usesFloatingPointData = true;
+        bitsPerSample = 32;
+    }
+    // Reads that reach beyond the first `frames` frames report failure.
+    void failPast(juce::int64 frames) { readableFrames = frames; }
+    // Writes the requested span of every non-null destination channel, also when it then reports
+    // failure.
+    bool readSamples(int* const* dest, int destChannels, int startOffset, juce::int64 start, int count) override
     {
         for (int c = 0; c < destChannels; ++c)
             if (dest[c] != nullptr)
-                std::fill(dest[c] + startOffset, dest[c] + startOffset + count, 0);
-        return true;
-    }
+                for (int i = 0; i < count; ++i) {
+                    const float value = samples[size_t((start + i + c) % juce::int64(samples.size()))];
+                    std::memcpy(dest[c] + startOffset + i, &value, sizeof value);
+                }
+        return start + count <= readableFrames;
+    }
+
+private:
+    std::vector<float> samples = {0.0f}; // all bits zero, so silence in fixed point too
+    juce::int64 readableFrames = std::numeric_limits<juce::int64>::max();
 };
+
+// Offers a source that must be refused a pair that holds an earlier sample, which must stay.
+void expectEarlierPairKept(juce::AudioFormatReader& refused, const std::string& what)
+{
+    ClaimingReader ordinary(2, 10, 48000.0);
+    kqv::DecodedSample decoded;
+    ASSERT_TRUE(kqv::decodeSample(ordinary, decoded)) << what;
+    const kqv::SampleBuffer* left = decoded.channels[0].get();
+    const kqv::SampleBuffer* right = decoded.channels[1].get();
+    EXPECT_FALSE(kqv::decodeSample(refused, decoded)) << what;
+    EXPECT_EQ(decoded.channels[0].get(), left) << what;
+    EXPECT_EQ(decoded.channels[1].get(), right) << what;
+    EXPECT_EQ(decoded.sampleRate, 48000.0) << what;
+}
 
 } // namespace
 
@@ -91,6 +123,9 @@
         {"zero rate", 1, 1000, 0.0, false},
         {"negative rate", 1, 1000, -44100.0, false},
         {"rate not a number", 1, 1000, nan, false},
+        {"infinite rate", 1, 1000, std::numeric_limits<double>::infinity(), false},
+        {"highest rate", 1, 1000, kqv::kMaxSourceRate, true},
+        {"just above the highest rate", 1, 1000, kqv::kMaxSourceRate + 1.0, false},
         {"absurd rate", 1, 1000, 1.0e9, false},
     };
     for (const auto& c : cases) {
@@ -98,11 +133,51 @@
         kqv::DecodedSample decoded;
         EXPECT_EQ(kqv::decodeSample(reader, decoded), c.decodes) << c.what;
         // A decoded first channel exists exactly when decoding succeeds, so a refusal leaves
-        // nothing behind.
+        // nothing behind in an empty pair.
         EXPECT_EQ(decoded.channels[0] != nullptr, c.decodes) << c.what;
         if (c.decodes) {
             // The second channel exists even for a mono source and has the source's full length.
             EXPECT_EQ(decoded.channels[1]->length, c.frames) << c.what;
+            EXPECT_EQ(decoded.sampleRate, c.rate) << c.what;
+        } else {
+            expectEarlierPairKept(reader, c.what);
+        }
+    }
+}
+
+TEST(SampleDecoder, RefusesASourceThatCannotBeReadToItsEnd)
+{
+    // The header is in order, so only the failed read can refuse these sources.
+    for (int readable : {0, 600, 999}) {
+        const std::string what = std::to_string(readable) + " of 1000 frames readable";
+        ClaimingReader reader(2, 1000, 44100.0);
+        reader.failPast(readable);
+        kqv::DecodedSample decoded;
+        EXPECT_FALSE(kqv::decodeSample(reader, decoded)) << what;
+        EXPECT_TRUE(decoded.channels[0] == nullptr) << what;
+        EXPECT_TRUE(decoded.channels[1] == nullptr) << what;
+        expectEarlierPairKept(reader, what);
+    }
+}
+
+TEST(SampleDecoder, SamplesThatAreNotFiniteBecomeZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> cycle = {0.5f, nan, -0.25f, infinity, 0.125f, -infinity, 0.75f};
+    const std::vector<float> expected = {0.5f, 0.0f, -0.25f, 0.0f, 0.125f, 0.0f, 0.75f};
+    for (int channels : {1, 2}) {
+        ClaimingReader reader(channels, 1000, 44100.0);
+        reader.deliver(cycle);
+        kqv::DecodedSample decoded;
+        ASSERT_TRUE(kqv::decodeSample(reader, decoded)) << channels;
+        for (int side = 0; side < 2; ++side) {
+            const int source = channels == 1 ? 0 : side; // mono gives both sides its only channel
+            const kqv::SampleBuffer* record = decoded.channels[side].get();
+            ASSERT_EQ(record->length, 1000);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR(record->data[i], expected[size_t(i + source) % expected.size()], 1e-3f)
+                    << channels << " channels, side " << side << ", frame " << i;
         }
     }
 }
